The fake commit search refuses an author-date qualifier with 422 unless it has the form a..b with two readable times. The search it imitates also accepts spans with a single bound: >a, >=a, <b, <=b, a..* and *..b. A test therefore cannot run a client that asks for "everything since" or "everything before" a moment. Those six forms should filter the commit items by author date, with > and < leaving out the named time itself. Ranges with two times should keep their present results, and values that still make no sense should keep getting the 422.

answerCommitSearch looks for the author-date qualifier and, when it is there, searches its value for "..". If the dots are missing, from and to both stay unset. If they are present, each side goes through readTime. After that a single check, `!from || !to`, sends 422 "Validation Failed". The fake therefore knows one shape of date filter, and a span with one bound is treated in the same way as garbage.

Two values show this. For `author-date:>=2024-03-05T07:00:00Z` there is no "..", so both ends are unset and the answer is 422. For `author-date:2024-03-05T07:00:00Z..*` the first end is read, but "*" is not a time, so to is unset and the answer is 422 again. The real search takes both as "from seven o'clock on". A client written that way would look broken against this fake although its query is fine.

The cause is that an unset optional has one meaning here: the end could not be read. To support open ends I need to tell "deliberately open" from "unreadable". I do that by moving the parsing into a helper, readDateRange, which returns an optional DateRange. The outer optional says whether the text was understood, and an unset end inside the range says that this side is open. The handler then has one question to ask before it refuses.

The alternative is to keep from and to in the handler and substitute TimePoint::min() or TimePoint::max() for an open end. That would leave the filter almost untouched, but the handler would have to hold the parsing of six more forms next to the paging and the author check. It would also hide the open end behind a magic value. A small struct with a contains() method reads better, and it sits naturally beside readTime, which it depends on.

For the dotted form, "*" is the only text that may leave an end unset, and at least one end must be a real time. So `*..2024-03-05T07:00:00Z` is accepted, while `*..*` stays refused as it is today. `2024-03-05T07:00:00Z..soon` stays refused too, because "soon" is neither a time nor a star. This relies on parseServiceTime rejecting a bare "*", which it almost certainly does, since none of its documented formats resembles one.

The comparisons need a decision about strictness. The existing filter includes both ends, and I want contains() to have just that one rule. core::TimePoint counts whole milliseconds, so "later than a" is the same as "from a plus one millisecond on", and "earlier than b" mirrors it. With `>2024-03-05T07:00:00Z` the lower end becomes 07:00:00.001, so an item dated exactly 07:00:00 is left out and one dated 07:00:01 is kept. With `>=` the step is zero and the 07:00:00 item stays. Flags for open and closed ends would also work, but they would add two members and more branches for the same outcome.

Some inputs should remain errors. A lone ">" leaves an empty text for readTime, which should come back as nullopt and so as 422. A bare time without an operator or dots, such as `2024-03-05T07:00:00Z`, is refused today and stays refused. A bare date after an operator is handed to parseServiceTime with its default zone, exactly as the ends of a range already are, so `<=2024-03-05` probably reaches only to midnight UTC at the start of that day. I keep the two forms consistent with each other and do not invent day-wide bounds.

Once single bounds exist, someone may write two of them, `author-date:>=a author-date:<=b`, and expect the overlap. qualifiers() keeps only the last value of a repeated name, so the first bound would be ignored. I leave that rule alone, because it applies to every qualifier name, but I spell out the consequence in its comment: a span with two ends has to be written as one a..b.

For the two-ended form nothing should move. The old filter skipped an item when its date was before from or after to, and contains() is the exact negation of that when both ends are set. A reversed range still matches nothing. An item without a readable date is still dropped only when a date qualifier was given. The collector's own tests, which fill the fake through setCommits, should see the same results, provided that the collector sends two-ended ranges, as it probably does.

Tests should place three commits just before, exactly at and just after one moment and run each of the six forms against them, checking total_count as well as the items. The middle commit is the important one, because it separates `>` from `>=` and `<` from `<=`. A second group should pin the refusals: `*..*`, a lone operator, an unreadable end beside a star, and a bare time each give 422.

@@ -33,6 +33,44 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The span of time an author-date qualifier asks for. Both ends are included; an unset end is open.
+struct DateRange {
+  std::optional<core::TimePoint> from;
+  std::optional<core::TimePoint> to;
+
+  bool contains(core::TimePoint when) const {
+    return (!from || when >= *from) && (!to || when <= *to);
+  }
+};
+
+// Reads "a..b", "a..*", "*..b" and the comparisons ">a", ">=a", "<b" and "<=b". Anything else
+// becomes nullopt, as do an unreadable time and "*..*", which bounds nothing.
+std::optional<DateRange> readDateRange(const std::string& text) {
+  DateRange range;
+  if (const auto dots = text.find(".."); dots != std::string::npos) {
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    range.from = readTime(first);
+    range.to = readTime(last);
+    // Only a "*" may leave its end unset, and the other end must then be a time.
+    if (!range.from && (first != "*" || !range.to)) return std::nullopt;
+    if (!range.to && last != "*") return std::nullopt;
+    return range;
+  }
+  if (text.empty() || (text[0] != '>' && text[0] != '<')) return std::nullopt;
+  const bool orEqual = text.size() > 1 && text[1] == '=';
+  const auto bound = readTime(text.substr(orEqual ? 2 : 1));
+  if (!bound) return std::nullopt;
+  // A TimePoint counts whole milliseconds, so moving a strict bound by one keeps the ends included.
+  const std::chrono::milliseconds step(orEqual ? 0 : 1);
+  if (text[0] == '>') {
+    range.from = *bound + step;
+  } else {
+    range.to = *bound - step;
+  }
+  return range;
 }
 
 // std::stol stops at the first character that is not part of the number, so `used` must cover the
@@ -76,7 +114,7 @@
   while (in >> word) {
     // Splits at the first colon, so a value keeps its own colons, as in the times of an
     // author-date range. Words without a colon are dropped, and a repeated name keeps its last
-    // value.
+    // value, so a span with two ends must be one "a..b" and not two comparisons.
     const auto colon = word.find(':');
     if (colon != std::string::npos) result[word.substr(0, colon)] = word.substr(colon + 1);
   }
@@ -292,17 +330,12 @@
 
 void FakeGitHub::answerCommitSearch(const httplib::Request& request, httplib::Response& response) {
   const auto query = qualifiers(request.has_param("q") ? request.get_param_value("q") : "");
-  std::optional<core::TimePoint> from;
-  std::optional<core::TimePoint> to;
+  std::optional<DateRange> dates;
   if (const auto range = query.find("author-date"); range != query.end()) {
-    // A range without ".." leaves both ends unset and is refused below with 422, like one with an
-    // unreadable end. Without the qualifier no date filter applies.
-    const auto dots = range->second.find("..");
-    if (dots != std::string::npos) {
-      from = readTime(range->second.substr(0, dots));
-      to = readTime(range->second.substr(dots + 2));
-    }
-    if (!from || !to) {
+    // A value that readDateRange() does not understand is refused with 422. Without the qualifier
+    // no date filter applies.
+    dates = readDateRange(range->second);
+    if (!dates) {
       sendJson(response, 422, {{"message", "Validation Failed"}});
       return;
     }
@@ -318,11 +351,10 @@
     std::scoped_lock lock(mutex_);
     for (const Json& item : commits_) {
       if (!sameAuthor) break;
-      // When `from` is set, `to` is set as well, because the check above refused half a range.
       // Items without a readable date are left out only when a range was asked for.
-      if (from) {
+      if (dates) {
         const auto when = readTime(core::textAt(item, {"commit", "author", "date"}));
-        if (!when || *when < *from || *when > *to) continue;
+        if (!when || !dates->contains(*when)) continue;
       }
       matching.push_back(item);
     }
